The time limits for workstation child processes are fixed: how long children may take to become ready, to reach their mark, to end, and to disappear after a kill. Under sanitizers or on a busy machine, a healthy but slow child can exceed them and fail its test. Let whoever starts the run stretch these limits by a whole-number factor through the environment variable KV_TEST_ZEITFAKTOR, without touching any test. If it is unset or empty, the limits stay as they are. "No limit" must remain so, and an unusable value must be reported as a test failure, not silently ignored.

Four waits decide whether a child counts as stuck. The readiness loop checks `uhr.hasExpired(bereitMs)`, `Ausgabe` calls `p.waitForFinished(ms)`, `NachMarkeAbbrechen` polls for at most 600 rounds of up to 100 ms, and after SIGKILL it allows 30000 ms. `Ausgabe` also waits after its own `p.kill()`, with the default timeout of `waitForFinished()`, which is 30000 ms in Qt. None of these waits takes into account how fast the machine or the build is.

These limits exist to catch a hanging child, but they measure wall-clock time. A sanitizer build can slow a child down several times, and such a child then looks the same as one that hangs. In `Ausgabe` the consequence is severe: the child is killed, so the exit status check that follows adds a second failure, although the child only needed more time.

Raising the numbers is not a good answer. At least one caller passes 60000 to `Ausgabe` itself, so a larger default would not reach it, and a larger default would also make a real hang cost more time on an ordinary machine. A further parameter would have to pass through every test, although slowness is a property of the run and not of a single test. An environment variable fits better, because this code already uses variables with the `KV_TEST_` prefix. I choose a factor rather than an absolute limit because it keeps the proportions that the callers chose.

I put the calculation into one small function, `Frist`, which takes a limit in milliseconds and returns the stretched one. The factor comes from `Zeitfaktor`, which reads the variable once per process. If the variable is unset or empty, the factor is 1, and each limit has the same value as today. I treat empty like unset because build scripts often define a variable without giving it a value.

Two inputs show the effect. With the default readiness budget of 300000 ms and a factor of 4, the loop today gives up after 300000 ms, whatever the environment says; afterwards it gives up after 1200000 ms, and the failure message names 1200000 because it prints the limit that really applied. With `Ausgabe(*p, 60000)` and a factor of 3, the wait grows from 60000 to 180000 ms. Without the variable, both calls behave as they do now.

The mark loop counts rounds instead of reading a clock, and I keep it that way. A clock would look tidier, but `waitForReadyRead` returns at once when the process is no longer running. A loop bounded only by time would therefore spin for a whole minute on a dead child, whereas a bounded number of rounds ends quickly. So I derive the rounds from the stretched limit: `Frist(60000) / 100` gives 600 for a factor of 1 and 2400 for a factor of 4. The 100 ms step itself stays fixed, because it only sets how often the loop looks again.

Negative limits need care. For `waitForFinished`, -1 means waiting without a limit, and multiplying it by 4 would give -4, a value with no documented meaning. `Frist` therefore returns a negative argument unchanged. The other end matters as well: 300000 ms times 10000 is 3000000000, which does not fit into an `int`. I multiply in `qint64` and cap the result at the largest `int`, so that a huge factor cannot wrap around into a negative or tiny limit.

A value such as "1.5", "fast" or "0" cannot be used as a whole-number factor from 1. If it silently counted as 1, someone could believe the limits were stretched and then chase timeouts that the variable was supposed to prevent. I record a failure that shows the offending value and continue with a factor of 1. Since the value is read once, the failure appears once, in the first test that asks for a limit, which is enough to turn the run red without repeating the message for each wait.

The function signatures stay as they are, so the callers need no change. The header describes `ms` and `bereitMs` as plain limits, which remains exact whenever the variable is unset or 1. The test runner probably has a time limit of its own, and anyone who chooses a large factor still has to check that the runner does not stop the program first.

A test should pin down that a factor of 2 lets a child finish that needs somewhat longer than the limit passed to `Ausgabe`, and that the same child fails without the variable. It should also cover -1, an empty value and an unusable one. Because the factor is fixed at its first use, each of these cases needs its own process with the variable already set when it starts; changing the environment in the middle of a test has no effect once a limit has been computed.

@@ -12,9 +12,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
 // to take part in the rendezvous.
 constexpr char kBereit[] = "kv-arbeitsplatz-bereit\n";
 constexpr char kTreffen[] = "KV_TEST_TREFFEN";
+
+// Set by whoever starts the test run: a whole number from 1 that stretches the
+// limits for getting ready, reaching a mark and ending (sanitizers, a busy machine).
+constexpr char kZeitfaktor[] = "KV_TEST_ZEITFAKTOR";
+
+// Read once per process, so an unusable value is reported once and not again for every wait.
+int Zeitfaktor()
+{
+    static const int faktor = [] {
+        if (qEnvironmentVariableIsEmpty(kZeitfaktor))
+            return 1;
+        bool ok = false;
+        const int wert = qEnvironmentVariableIntValue(kZeitfaktor, &ok);
+        if (ok && wert >= 1)
+            return wert;
+        ADD_FAILURE() << kZeitfaktor << " must be a whole number from 1, not \""
+                      << qgetenv(kZeitfaktor).toStdString() << "\"";
+        return 1;
+    }();
+    return faktor;
+}
+
+// The limit `ms` stretched by the factor. A negative value means "no limit" to QProcess and is
+// passed on as it is; a product too large for int is capped instead of wrapping around.
+int Frist(int ms)
+{
+    if (ms < 0)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * Zeitfaktor(), std::numeric_limits<int>::max()));
+}
 
 // Peeking leaves the output buffered for later readers, and a marker that arrives in two pieces is
 // still found on the next call.
@@ -67,13 +99,15 @@
     // Every child is ready, or has ended without reaching the rendezvous
     // (it skipped, failed or never started: Ausgabe() reports that).
     QElapsedTimer uhr;
-    // One clock covers all children: `bereitMs` is a total budget, not an allowance for each.
+    // One clock covers all children: `bereitMs`, stretched by the time factor, is a total budget,
+    // not an allowance for each.
+    const int frist = Frist(bereitMs);
     uhr.start();
     for (const auto& p : prozesse) {
         // The short waits let state and deadline be checked again about every 100 ms.
         while (p->state() != QProcess::NotRunning && !Bereit(*p)) {
-            if (uhr.hasExpired(bereitMs)) {
-                ADD_FAILURE() << "workstation process not ready after " << bereitMs << " ms: "
+            if (uhr.hasExpired(frist)) {
+                ADD_FAILURE() << "workstation process not ready after " << frist << " ms: "
                               << p->peek(p->bytesAvailable()).toStdString();
                 // Leaves only the inner loop; the failure is recorded without returning, so the
                 // remaining children are still checked and released.
@@ -102,12 +136,12 @@
 
 QString Ausgabe(QProcess& p, int ms)
 {
-    if (!p.waitForFinished(ms)) {
+    if (!p.waitForFinished(Frist(ms))) {
         ADD_FAILURE() << "workstation process did not end";
         p.kill();
         // Once killed, the child counts as a crash exit, so the check below adds a second failure
         // carrying its output.
-        p.waitForFinished();
+        p.waitForFinished(Frist(30000));
     }
     const QString aus = QString::fromUtf8(p.readAllStandardOutput());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -129,10 +163,13 @@
 bool NachMarkeAbbrechen(QProcess& p, const QByteArray& marke)
 {
     QByteArray aus;
-    // Output is accumulated because a mark may be split between reads. 600 rounds of at most 100
-    // ms give up to about a minute, less when output arrives often. What is read here is gone for
-    // Ausgabe().
-    for (int i = 0; i < 600 && !aus.contains(marke); ++i) {
+    // Rounds of at most 100 ms: 600 of them, up to about a minute, unless the time factor asks for
+    // more; less time when output arrives often. Counting rounds also ends the loop quickly for a
+    // child that is gone, as waiting for it returns at once.
+    const int runden = Frist(60000) / 100;
+    // Output is accumulated because a mark may be split between reads. What is read here is gone
+    // for Ausgabe().
+    for (int i = 0; i < runden && !aus.contains(marke); ++i) {
         p.waitForReadyRead(100);
         aus += p.readAllStandardOutput();
     }
@@ -141,7 +178,7 @@
         return false;
     }
     ::kill(pid_t(p.processId()), SIGKILL);
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(Frist(30000))) {
         ADD_FAILURE() << "workstation process did not end after SIGKILL";
         return false;
     }
